The program's start-up tests repeat the same steps in several places. Looking up a name in a list of window names, running the program under the loop guard, ending the loop from the started callback and finding out which windows are shown are each written out by hand wherever they are needed. The copies make the tests long and can drift apart unnoticed. Each of these steps should be stated once and shared by the tests that use it. The tests must still check everything they check today, and a failure about shown windows should still name them.

The tests for the program's entry point check useful things, but a good part of their text is the same few steps written again. The search for a name with `std::find` over a `std::vector<QString>` occurs in `ExpectedOrder` and four more times in the table-order test, twice with `==` against the end iterator and otherwise with `!=` or `EXPECT_NE`. A reader has to check the sense of each comparison to know whether it means present or absent.

The run itself is also repeated. Three tests create a `LoopGuard`, expect `RunProgram(0, nullptr, options)` to return 0, and then expect `guard.fired` to be false. These three lines belong together. The guard's own timeout calls `QCoreApplication::exit(0)`, so a hung start would also end with status 0, and only the `fired` check tells the two apart. A new test that copies the first two lines and forgets the third would pass on a program that hangs for 20 seconds.

Two of those tests also share their way of leaving the loop. Their `Started` callback stops `tmStartConnect`, so that no processor is asked for, and posts a zero-delay exit. The two statements sit at opposite ends of the callback, with the observations between them, although they have one purpose.

The last repetition is the walk over the top-level widgets to see which windows are shown. The table-order test expects each window whose name starts with `fm`, other than `fmMain`, to be hidden, and records the main window's visibility separately in `mainShown`. The second-copy test uses the same prefix and the same `isVisible` call, but reduces the result to a flag, `anyShown`. When that flag is true, the failure does not say which window was shown.

I give each step one small function in the file's anonymous namespace. `HasName` answers whether a name is in a list, `ShownWindows` returns the names of the visible `fm` windows, `RunToLoopEnd` holds the guarded run with both of its expectations, and `EndLoopAtFirstTurn` stops the connection timer and posts the exit. A test fixture class would be the other obvious shape, but the tests differ in what they put in `ProgramOptions` and share no state, so free functions are enough and the `TEST` declarations stay as they are.

`RunToLoopEnd` takes the options by non-const reference. The tests pass a plain local variable to `RunProgram` today, and a non-const reference accepts that variable and hands it on in the same way, whatever form the parameter of `RunProgram` has. The guard now ends when the function returns instead of at the end of the test. That is safe, because the guard only matters while the loop runs and `fired` is read before the function returns.

`EndLoopAtFirstTurn` is called as the first statement of the callback, so the exit is posted before the observations rather than after them. This makes no difference to the result, because the callbacks only read state and evaluate expectations. None of those statements handles events, so the exit can only take effect once the loop turns. The timer is still stopped before anything else happens. The second-copy test does not call this function, since its whole point is that the loop ends by itself.

In the table-order test, the list of windows in order and the list of missing windows come from two passes over `expected` with opposite conditions. One pass can put each name in one list or the other. Suppose `expected` begins with `fmMain`, `fmHidData`, `fmLockPassWord` and `created` lacks only `fmHidData`. Today the first pass collects `fmMain` and `fmLockPassWord`, and the second collects `fmHidData`. The single pass gives exactly the same two lists in the same order, so the comparison with `created` and the printed line about unbuilt windows do not change.

For visibility, I compare the joined names from `ShownWindows` with `fmMain`. In a good run the list holds that one name and the check passes. If `fmAbout` were wrongly visible as well, the present loop fails with `fmAbout` while `mainShown` is true. The new comparison fails too, and its output contains both names. If the main window were hidden and nothing else shown, `mainShown` is false today and its check fails, while the new code gets an empty string, which also differs from `fmMain`.

That comparison is no weaker than the two checks it replaces. It relies on the main window being a top-level widget named `fmMain`, and the same callback already requires exactly one such widget whenever that name is in `created`. If the callback never ran, `shown` would stay empty and the test would fail, just as it does today with `mainShown` left at false. I compare joined text rather than the lists themselves because a `std::string` prints readably in a failure message.

In the second-copy test, the expectation becomes that the list is empty, with the joined names as the message. A visible `fmMain` there gives only a true `anyShown` today, and the failure does not say which window it was. With the list, the message reads `fmMain`. The check on the number of created windows stays beside it unchanged.

This is a change to test code only, so no further test is needed to pin it down. What matters is that the existing expectations keep their strength, and each one has a direct counterpart. One visible effect is that a wrong exit status or a fired guard is now reported at a line inside `RunToLoopEnd` instead of in the test body. Each test that uses it calls it once, and the framework prints the name of the failing test, so the source of a failure remains clear.

@@ -38,12 +38,25 @@
     "fmNetwork", "fmProcess", "fmInformation", "fmExit",        "fmMemo",      "fmRecallPreset",     "fmStorePreset",
     "fmFactory", "fmIdSelect", "fmStoreName",  "fmNetworkSetup"};
 
+// Whether the name is one of the names.
+bool HasName(const std::vector<QString>& names, const QString& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 std::vector<QString> ExpectedOrder() {
     std::vector<QString> order{"fmMain"};
     for (const char* n : kConnectionWindows) order.emplace_back(n);
     for (const char* n : kWindowTable)
-        if (std::find(order.begin(), order.end(), QString(n)) == order.end()) order.emplace_back(n);
+        if (!HasName(order, n)) order.emplace_back(n);
     return order;
+}
+
+// The names of the program's windows that are visible now.
+QStringList ShownWindows() {
+    QStringList names;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName().startsWith("fm") && w->isVisible()) names.push_back(w->objectName());
+    return names;
 }
 
 // How many top-level windows carry the name.
@@ -72,36 +85,40 @@
     }
 };
 
+// Runs the program until its loop ends: with status 0, and without the guard's help.
+void RunToLoopEnd(ProgramOptions& options) {
+    LoopGuard guard;
+    EXPECT_EQ(RunProgram(0, nullptr, options), 0);
+    EXPECT_FALSE(guard.fired);
+}
+
+// For the Started callback: no processor is asked for, and the loop ends at its first turn.
+void EndLoopAtFirstTurn(mainwindow::TfmMain& main) {
+    main.tmStartConnect.stop();
+    QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+}
+
 TEST(Program, CreatesEveryWindowOnceInTableOrder) {
     ScopedMessageService messages;
     std::vector<QString> announced;
     std::vector<QString> created;
-    bool mainShown = false;
+    QStringList shown;
     QString title;
     ProgramOptions options;
     options.Instance.key = UniqueKey("order");
     options.BeforeWindowCreated = [&](const QString& name) { announced.push_back(name); };
     options.Started = [&](mainwindow::TfmMain& main) {
-        main.tmStartConnect.stop();  // no processor is asked for
+        EndLoopAtFirstTurn(main);
         created = main.CreatedWindows;
-        mainShown = main.isVisible();
+        shown = ShownWindows();
         title = ApplicationTitle();
         for (const char* name : kWindowTable) {
-            const bool exists = std::find(created.begin(), created.end(), QString(name)) != created.end();
             // A window of the table that exists was created through the creation order, once.
-            EXPECT_EQ(CountWindows(name), exists ? 1 : 0) << name;
+            EXPECT_EQ(CountWindows(name), HasName(created, name) ? 1 : 0) << name;
         }
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->objectName().startsWith("fm") && w->objectName() != "fmMain") {
-                EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
-            }
-        }
-        QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
-    };
-    LoopGuard guard;
-    EXPECT_EQ(RunProgram(0, nullptr, options), 0);
-    EXPECT_FALSE(guard.fired);
-    EXPECT_TRUE(mainShown);
+    };
+    RunToLoopEnd(options);
+    EXPECT_EQ(shown.join(' ').toStdString(), "fmMain");  // the main window and no other
     EXPECT_EQ(title, "KOVA DSP Processor Editor V1.2");
     EXPECT_TRUE(messages->shown.empty());
 
@@ -109,15 +126,11 @@
     const std::vector<QString> expected = ExpectedOrder();
     ASSERT_EQ(expected.size(), 30u);
     std::vector<QString> inOrder;
-    for (const QString& n : expected)
-        if (std::find(created.begin(), created.end(), n) != created.end()) inOrder.push_back(n);
+    std::vector<QString> missing;
+    for (const QString& n : expected) (HasName(created, n) ? inOrder : missing).push_back(n);
     EXPECT_EQ(created, inOrder);
     EXPECT_EQ(announced, created);
-    for (const char* n : kBuiltWindows)
-        EXPECT_NE(std::find(created.begin(), created.end(), QString(n)), created.end()) << n;
-    std::vector<QString> missing;
-    for (const QString& n : expected)
-        if (std::find(created.begin(), created.end(), n) == created.end()) missing.push_back(n);
+    for (const char* n : kBuiltWindows) EXPECT_TRUE(HasName(created, n)) << n;
     if (!missing.empty()) {
         QStringList m(missing.begin(), missing.end());
         std::printf("windows of the table not built yet: %s\n", m.join(' ').toUtf8().constData());
@@ -187,17 +200,14 @@
     ProgramOptions options;
     options.Instance.key = key;
     std::size_t created = 0;
-    bool anyShown = false;
+    QStringList shown;
     options.Started = [&](mainwindow::TfmMain& main) {
         created = main.CreatedWindows.size();
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName().startsWith("fm") && w->isVisible()) anyShown = true;
-    };
-    LoopGuard guard;
-    EXPECT_EQ(RunProgram(0, nullptr, options), 0);
-    EXPECT_FALSE(guard.fired);
+        shown = ShownWindows();
+    };
+    RunToLoopEnd(options);
     EXPECT_GE(created, std::size(kBuiltWindows));
-    EXPECT_FALSE(anyShown);
+    EXPECT_TRUE(shown.isEmpty()) << shown.join(' ').toStdString();
 }
 
 // The splash windows that exist now.
@@ -272,16 +282,13 @@
     };
     bool splashVisibleAfterShow = true;
     options.Started = [&](mainwindow::TfmMain& main) {
-        main.tmStartConnect.stop();  // no processor is asked for
+        EndLoopAtFirstTurn(main);
         EXPECT_TRUE(main.isVisible());
         splashVisibleAfterShow = false;
         for (TSplashScreenWindow* w : SplashWindows())
             if (w->isVisible()) splashVisibleAfterShow = true;
-        QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
-    };
-    LoopGuard guard;
-    EXPECT_EQ(RunProgram(0, nullptr, options), 0);
-    EXPECT_FALSE(guard.fired);
+    };
+    RunToLoopEnd(options);
     EXPECT_TRUE(messages->shown.empty());
 
     ASSERT_TRUE(looked);
